The controls fuzzer seldom tests what it is meant to test. Key and button events take their number from 32 input bits and joystick motion takes its axis from 16, while a binding holds a single byte, so most of these events match nothing. The automap bit is also passed to the reader, yet no check notices whether it works.

Let an input direct key, button and joystick axis events at numbers that are bound, while arbitrary numbers stay possible. Also fail when an event in the automap selects a new weapon. Input length and field positions must stay as they are.

The harness turns each seven-byte chunk into one event and passes it to `kconfig_read_controls`, then calls `check_record`. For every event type except joystick motion and mouse motion, the default branch puts `read32(p + 1)` into `ev.keycode`. Key codes and button numbers share that field of the event's union, so the one assignment serves both. Joystick motion takes its axis from `read16(p + 1)`.

The bindings on the other side are much narrower: `value` in `kc_item` is a `uint8_t`. Of all 32-bit numbers, only one in 16,777,216 fits in a byte, and only some of those are bound in the pilot file being tried. For the axis the share is one in 256. A coverage-guided fuzzer does better than uniform chance, because it likes small numbers and reacts to comparisons, but it has to rediscover each match whenever the binding bytes mutate. An event that matches nothing leaves the held states and press counts as they were, so the limits in `check_record` are then easy to keep.

Take the bytes 09, 02, 01, 00, 00, 01, 00. Type 9 is `EVENT_KEY_COMMAND`, and on a little-endian machine the number read is 0x0102, or 258. At present the reader receives key code 258, which no one-byte binding can equal. With the new lines, bit 0 of the sixth byte is set, so 258 becomes a pick instead of a code. If sixty key bindings are bound, 258 modulo 60 is 18, and the event carries the nineteenth bound key. The same bytes with 00 in the sixth position still send 258.

The sixth byte of the chunk is free for this. A key or button event uses only the four bytes after the type, and joystick motion uses two bytes for the axis and two for the value. Mouse motion does use it, as the low byte of `dz`, but mouse motion carries no number to match, so it can ignore the selector. Events therefore keep their seven bytes and every field keeps its offset. An existing input whose key, button or joystick event has an odd sixth byte will now send a different number, which is the price of using a spare byte. Inputs with an even byte there send what they send today.

The obvious smaller change is to cut the number down to one byte. I reject it because it would alter every saved input with a larger number, and it would stop the harness from sending numbers far outside the binding range, which is exactly what a reader should be tried with. It would also still leave the fuzzer guessing which of the 256 values are bound. A selector bit keeps both kinds of event in the same stream.

I take the candidates from the loaded tables and not from the raw bytes in `PlayerCfg`, because each `kc_item` also says what kind of binding it is. Within the joystick table, buttons, axes and invert items are mixed, and only `type` separates them. Each event looks in its own device's table and then in `kc_q2k`, where the weapon keys for all three devices live. The declarations note that not all joystick entries are in use; since a key event never searches that table, unused entries whose kind happens to be zero cannot pass as keys.

Unbound entries hold `KC_UNBOUND`, and I leave them out of the candidates. If every binding of the wanted kind is unbound, the pick has nothing to choose from, and the modulo would divide by zero. In that case the function returns `KC_UNBOUND`, so the reader gets 255. An undirected event can carry 255 too, so this adds no kind of event that the reader could not already receive.

The pick is converted to `uint32_t` before the modulo. Both `read32` and `read16` return signed values, and a negative remainder would index in front of the array. The axis bytes FF FF read as -1 and become 4294967295 as an unsigned pick, which modulo the count is always a valid index. The array has room for a whole device table plus the whole weapon table, so it cannot overflow whatever the kinds are. Numbers that several actions share appear several times, which only makes them a little more likely.

The second gap is the automap. The harness reads bit 7 of the type byte and passes it on, but nothing afterwards looks at it, so a reader that ignored `in_automap` would pass. The declaration of `kconfig_read_controls` says that `in_automap` turns the weapon keys off. Once events can be directed at weapon keys, this rule becomes worth checking, because the fuzzer will regularly press one with the bit set.

The check has to compare with the state before the event. An event outside the automap may rightly leave `select_weapon_key` at 3, and a following event inside the automap may find it still there, so demanding zero would be wrong. I save the value before the call and afterwards accept either the same value or zero. I accept zero because zero means that no weapon key is chosen, and the declared rule does not say whether the reader may clear an old choice. With 3 saved, a result of 3 or 0 passes, and a result of 5 aborts, whereas today 5 only has to satisfy the general limit of 10.

I considered stronger checks, such as requiring that a directed press sets the held byte of its binding. That would depend on how the reader treats a switched-off device, and the control type is itself fuzzed. I prefer not to build an assumption about that into an abort, so the existing limits and the automap rule carry the checking.

No separate test belongs to this, since the file is itself the test. What should still be confirmed is that the saved inputs run cleanly, and that a short input with the selector set reaches a weapon key both inside and outside the automap. The comment at the top describes the input layout, so it has to explain the selector bit and the automap rule as well.

@@ -2,7 +2,10 @@
 // events through the control reader. Layout: 180 binding bytes, 30 weapon-key bytes, the control
 // type, the mouse kind, a flag byte (bit 0 turbo), 24 signed 32-bit sensitivities and dead zones,
 // the frame time (32 bits), then events of 7 bytes: type (bit 7: in the automap) and six bytes of
-// payload. After every event the record must keep its limits.
+// payload. Key, button and joystick axis events need only the first four of these; while bit 0 of
+// the fifth is set, the key, button or axis number is that of a binding, and the bytes of the
+// number pick which. After every event the record must keep its limits, and an event in the
+// automap must not choose a weapon.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 constexpr std::size_t HEADER = 180 + 30 + 3 + 24 * 4 + 4;
 constexpr std::size_t EVENT_SIZE = 7;
+// The event byte whose bit 0 aims a key, button or joystick axis event at a binding; mouse
+// motion has a delta there.
+constexpr std::size_t AIM_BYTE = 5;
 
 int32_t read32(const uint8_t *p)
 {
@@ -46,6 +52,46 @@
 			check(table[i].value <= 1 && saved[i] == table[i].value);
 }
 
+// The key, button or axis number of one binding of that kind, picked from the device's table and
+// the weapon keys; KC_UNBOUND when none of them is bound.
+template <std::size_t N> int bound_number(const std::array<kc_item, N> &table, kc_type type, uint32_t pick)
+{
+	std::array<uint8_t, N + NUM_Q2K_CONTROLS> numbers{};
+	std::size_t n = 0;
+	const auto collect = [&](const kc_item &item) {
+		if (item.type == type && item.value != KC_UNBOUND)
+			numbers[n++] = item.value;
+	};
+	for (const kc_item &item : table)
+		collect(item);
+	for (const kc_item &item : kc_q2k)
+		collect(item);
+	return n ? numbers[pick % n] : KC_UNBOUND;
+}
+
+// The number an aimed event carries; the number as read for the types that no binding waits for.
+int aimed_number(event_type type, int32_t number)
+{
+	// Unsigned, so that a negative number picks a binding too.
+	const uint32_t pick = static_cast<uint32_t>(number);
+	switch (type) {
+	case EVENT_KEY_COMMAND:
+	case EVENT_KEY_RELEASE:
+		return bound_number(kc_keyboard, BT_KEY, pick);
+	case EVENT_JOYSTICK_BUTTON_DOWN:
+	case EVENT_JOYSTICK_BUTTON_UP:
+		return bound_number(kc_joystick, BT_JOY_BUTTON, pick);
+	case EVENT_JOYSTICK_MOVED:
+		return bound_number(kc_joystick, BT_JOY_AXIS, pick);
+	case EVENT_MOUSE_BUTTON_DOWN:
+	case EVENT_MOUSE_BUTTON_UP:
+	case EVENT_MOUSE_DOUBLE_CLICKED:
+		return bound_number(kc_mouse, BT_MOUSE_BUTTON, pick);
+	default:
+		return number;
+	}
+}
+
 void check_record(fix frame)
 {
 	const fix half = frame / 2;
@@ -59,6 +105,14 @@
 	if (PlayerCfg.MouseFlightSim)
 		for (int32_t r : Controls.mouse_axis_raw)
 			check(r >= -512 && r <= 512);
+}
+
+// The weapon keys are off in the automap: an event there may keep or clear the weapon key pressed
+// before it, but not choose another.
+void check_weapon_key(uint8_t before, int in_automap)
+{
+	if (in_automap)
+		check(Controls.select_weapon_key == before || Controls.select_weapon_key == 0);
 }
 
 } // namespace
@@ -99,9 +153,12 @@
 		event_record ev{};
 		ev.type = static_cast<event_type>((p[0] & 0x7f) % (EVENT_NEWMENU_SELECTED + 1));
 		const int in_automap = p[0] >> 7;
+		const bool aimed = (p[AIM_BYTE] & 1) != 0;
 		switch (ev.type) {
 		case EVENT_JOYSTICK_MOVED:
 			ev.joy.axis = read16(p + 1);
+			if (aimed)
+				ev.joy.axis = aimed_number(ev.type, ev.joy.axis);
 			ev.joy.value = read16(p + 3);
 			break;
 		case EVENT_MOUSE_MOVED:
@@ -110,10 +167,15 @@
 			ev.mouse.dz = read16(p + 5);
 			break;
 		default:
+			// Buttons share the key code's place in the event.
 			ev.keycode = read32(p + 1);
+			if (aimed)
+				ev.keycode = aimed_number(ev.type, ev.keycode);
 			break;
 		}
+		const uint8_t weapon_key = Controls.select_weapon_key;
 		kconfig_read_controls(ev, in_automap);
+		check_weapon_key(weapon_key, in_automap);
 		check_record(FrameTime);
 	}
 	return 0;
